The interactable tests build each touching ball at a parking spot that no check uses, so every call has to move the ball straight away. The coin test also spells out the same contact point twice. I want a ball to be created where the test needs it, with the contact point stated once, so the tests read more directly. Every check must stay as it is.

`Toucher` builds a kinematic ball, puts it at (0, 1, 25) and returns its `Transform`. None of its four call sites wants the ball there. "Rock", the "First" and "Second" loop and "Other" chain `SetPosition` onto the call, and "Body" does the same in a separate statement on the next line. No `Simulate` runs between creation and that move, so the parking position never takes part in a physics step. It is only a value that a reader has to look up and then discard. A new test that forgot the move would also get a ball that touches nothing, and a check that something does not fire would then pass for the wrong reason.

The position belongs in the parameter list, because it is the one thing every caller supplies anyway. I make it a required last argument, `at`, instead of giving it a default of the old parking spot, since a default would bring the forgotten move back. The function still returns `Transform&`: the trigger test keeps `body` by name, presumably to move that ball again, and a ball that can leave is useful for such a test.

I could set the position before adding the components, but I prefer to set it last, after the optional `Player`. That is the order the callers produce today: a complete ball is moved, and then the world steps. `Rigidbody` treats a transform moved by game code as a teleport at the next step, so keeping this order means the balls reach the physics in the same way as before. The one difference is that the components are added while the object is at its initial position instead of at (0, 1, 25). With no step in between, I expect no contact to come from that.

In the coin test, the expression for the coin's position plus (0, 0.9, 0) appears twice, once for the ball that is no character and once for the two characters. I name it `touching` and compute it once, before "Rock" is created. This relies on the coin staying in place during the 0.1 s step between the two uses, which holds because a coin spins on the spot. Sharing the value also makes it plain that "Rock" and the characters are tried at the same point, so only the `Player` component separates them.

Take a coin at (0, 0, 3). Today "Rock" is placed at (0, 1, 25) and the caller then moves it to (0, 0.9, 3). With the new parameter, `Toucher` itself leaves it at (0, 0.9, 3). Likewise, if `inside` is (0, 1, 6), "Body" is there when `Toucher` returns, with no second statement. The layers, the `character` flags, the simulated times and the expectations around these calls do not change, so the existing tests already pin the behaviour and no new case is needed.

@@ -19,17 +19,18 @@
 
 using namespace prop_testing;
 
-/// A kinematic ball on `layer` parked far off; a character when `character`.
-Transform& Toucher(PropStage& s, const char* name, int layer, bool character) {
-  // Kinematic, so gravity does not move it and a test alone decides, through SetPosition, when it
-  // touches something. The Player component is what makes it a character; without it the ball is
-  // just a collider on a layer.
+/// A kinematic ball on `layer`, placed at `at`; a character when `character`.
+Transform& Toucher(PropStage& s, const char* name, int layer, bool character, const Vec3& at) {
+  // Kinematic, so gravity does not move it and a test alone decides where it is: at `at` first, and
+  // then wherever the test sets the returned transform. The Player component is what makes it a
+  // character; without it the ball is just a collider on a layer.
   SceneObject& o = s.stage.game.world.scene().CreateObject(name);
   o.SetLayer(layer);
-  o.transform().SetPosition(Vec3(0, 1, 25));
   o.AddComponent<Rigidbody>().SetKinematic(true);
   o.AddComponent<SphereCollider>().SetRadius(0.3f);
   if (character) o.AddComponent<Player>();
+  // Placed once it is complete; the next physics step is the first to see it there.
+  o.transform().SetPosition(at);
   return o.transform();
 }
 
@@ -234,13 +235,14 @@
   s.Simulate(0.5f);
   // The absolute value accepts a spin in either direction and an angle that wraps round.
   EXPECT_GT(std::abs(EulerFromQuat(coin.transform().rotation()).y - before), 30.0f);
+  // The coin spins on the spot, so one point serves every ball that is to touch it.
+  const Vec3 touching = coin.transform().position() + Vec3(0, 0.9f, 0);
   // Something that is no character passes through it: nothing.
-  Toucher(s, "Rock", 0, false).SetPosition(coin.transform().position() + Vec3(0, 0.9f, 0));
+  Toucher(s, "Rock", 0, false, touching);
   s.Simulate(0.1f);
   EXPECT_FALSE(coin.isDone);
   // Two characters reach it in the same step: one coin.
-  for (const char* name : {"First", "Second"})
-    Toucher(s, name, 0, true).SetPosition(coin.transform().position() + Vec3(0, 0.9f, 0));
+  for (const char* name : {"First", "Second"}) Toucher(s, name, 0, true, touching);
   // Both characters are in place before this runs, so they overlap the coin in the same step and
   // the second must find it already taken.
   s.Simulate(0.1f);
@@ -311,12 +313,11 @@
   const Vec3 inside = trigger.transform().position() + Vec3(0, 1, 0);
   // This one is a character but on the wrong layer, while Body below is on the right layer and no
   // character: the mask decides, unlike for a coin.
-  Toucher(s, "Other", layers::kEnemyLimb, true).SetPosition(inside);  // not in the mask
+  Toucher(s, "Other", layers::kEnemyLimb, true, inside);  // not in the mask
   s.Simulate(0.2f);
   EXPECT_EQ(fired, 0);
   EXPECT_FALSE(s.Find("Zone/Lamp")->activeSelf());
-  Transform& body = Toucher(s, "Body", layers::kEnemyBody, false);
-  body.SetPosition(inside);
+  Transform& body = Toucher(s, "Body", layers::kEnemyBody, false, inside);
   s.Simulate(0.1f);
   EXPECT_TRUE(s.Find("Zone/Lamp")->activeSelf());
   const int early = fired;
